The job name tests leave several documented promises unchecked. Nothing fails if keyword precedence follows length instead of list order, if a stamp's own page numbers or printer are ignored, if copying a stamp loses its values, or if a date is read once and reused. The section order is only tested in pairs, and the machine-wide template is only tested without sections. Please extend the tests to cover these behaviours, along with templates that hold only a marker and values that wrap their own keyword. Existing checks must stay, and the program itself must not change.

The functions under test promise more than the tests check. The declaration of `SplitTextAtKeywords` says that the first keyword of the list wins at a position and that empty keywords match nothing. `Stamp` has public page, title and printer members, plus an `Assign` that either copies or resets. `KeywordValues` is asked at each occurrence. A regression in any of these could change the name the spooler gets, so I want a check behind each one.

The splitting table ends with the text "<ab>z", which goes to the third word. Among the words "<a>", "<b>" and "<ab>", no word is a prefix of another, so the table cannot tell list order from longest match. Both rules give the same answer for all of its rows.

I therefore need word lists that really collide, and that calls for a table with its own words in each row. With the words "<a" and "<ab>" in that order, "<ab>z" must give "b>z" to the first entry and nothing to the second. With the two words swapped, the first entry gets "z". An implementation that prefers the longest keyword passes the second row and fails the first, which is the distinction I am after.

An empty word belongs in the same table. With an empty word and "<a>", the text "x<a>y" must leave the first entry empty and give "y" to the second, with a count of 1. If an empty keyword matched, it would match at the very first position, so this row would show it immediately. The existing table keeps its shared word list and gains two small rows: a trailing keyword without text, and an empty text. Both confirm that the count follows the filled entries, and they also profit from the reused result vector.

For the stored form, the last row present checks inside against outside only. A fixed order is a statement about all the sections together, so I add one text that types the five markers backwards and expects left, centre, right, inside, outside. A second row stores "<left><user> on <date>" unchanged, because data keywords are not section markers and should be resolved only at expansion.

The expansion table has the gap that matters most to me. Its rows carry a text, a title and the expected result, and the loop sets only the text and the title after `Assign(nullptr)`. Page number and page count therefore stay at 1. An `Expand` that wrote a literal 1 for both would satisfy the table, and a swap of the two numbers would go unnoticed as well.

I extend the row type with a page, a page count and a printer, each with a default member initializer equal to the stamp's own default. The rows that exist today then compile unchanged and mean what they meant before. The new row for "<page> of <pages>" with 3 and 12 expects "<center>3 of 12". Under the present loop those values have nowhere to go, and the same text can only give "<center>1 of 1". Another row puts "Laser" behind the printer keyword, and a third has two sections around the values and expects "<left>U<right>3".

The order of statements in the loop matters here. `Assign(nullptr)` fills in defaults for the page numbers and the printer as well as the title, so the new assignments must come after it, next to the title. The comment already there explains this for the title, and it remains correct.

`Assign` with a real stamp deserves a test of its own rather than another column in the table. I give a source stamp a sectioned text, the title "Plan", page 2 of 5 and the printer "Laser", copy it, and expect the copy to expand to "<left>2/5<right>Plan". Then I call `Assign(nullptr)` on that same copy and expect "<left>1/1<right>Untitled". The second half is stronger than checking a fresh stamp, because the values being reset are no longer the defaults and the text must survive the reset.

The self-reference test uses a user value that equals its keyword exactly, so a rescan would loop at constant length. A value such as "[<computer>]" is a different shape: rescanning it would make the text grow with each pass. The expected result is a single replacement, "<center>[<computer>]". It fits in the same test because the reason is the same.

For the promise about each occurrence, I count calls instead of returning different values. The text "<date> to <DATE>" must call the date function twice, while the user function, whose keyword is absent, must not be called. Returning a running number would also tie the test to the order in which occurrences are visited, and the declaration does not state that order for the expansion. Counting checks just what is stated.

On the name side, the present checks cover an empty template and a template with right before left. I add a template that is only "<right>", which stores as an empty text and so gives an empty name, and one with an upper-case marker and page keywords, which gives "a Plan 1/1". I also check the result of `SectionMarkers` directly and run each of the markers through both the stored form and the name. A marker that the name step forgot to take out would appear there with its own text in the failure message.

The registry test currently stores "Q: <title> <pages>", which has no markers. I add a second template, "<right>p. <page><left><title>, ", and expect "Quarterly, p. 1". This shows that a template coming from the machine key goes through the same section ordering and marker removal. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this second `SetString`, so that the closing `DeleteValue` still runs if the write fails.

I leave double-byte text alone, because its splitting probably depends on the code page of the machine that runs the tests, and a fixed expectation could fail for reasons unrelated to this code. I also do not pin which keyword is replaced before which beyond what the table already shows, since the declaration calls the order fixed without listing it. Each of the new expectations rests on the declared behaviour or on a result the tests already establish, so the program should need no change to meet them.

@@ -1,5 +1,5 @@
 // The keywords of the print job's name: the stored section form, splitting at keywords, the
-// expansion and the name that reaches the spooler.
+// expansion, the copies of a stamp and the name that reaches the spooler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,12 +55,35 @@
       {"<A><b>x", {"", "x", ""}, 1},
       {"plain", {"", "", ""}, 0},
       {"<ab>z", {"", "", "z"}, 1},
+      // A keyword with no text after it is not counted, and an empty text fills nothing.
+      {"<a>one<b>", {"one", "", ""}, 1},
+      {"", {"", "", ""}, 0},
   };
   for (const Case& c : cases) {
     // The same vector serves every row without being cleared here, so a result left over from the
     // row before would show up in the next comparison.
     EXPECT_EQ(SplitTextAtKeywords(c.text, 0, words, &out), c.filled) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+TEST_F(JobName, TheFirstListedKeywordWins) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words, expected;
+    int filled;
+  };
+  // "<a" also begins "<ab>", so the order of the list decides which of them takes the text, not
+  // the length of the keyword. An empty keyword matches nothing and keeps its empty entry.
+  const Case cases[] = {
+      {"<ab>z", {"<a", "<ab>"}, {"b>z", ""}, 1},
+      {"<ab>z", {"<ab>", "<a"}, {"z", ""}, 1},
+      {"x<a>y", {"", "<a>"}, {"", "y"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> out;
+    EXPECT_EQ(SplitTextAtKeywords(c.text, 0, c.words, &out), c.filled) << c.text << ", " << c.words[0];
+    EXPECT_EQ(out, c.expected) << c.text << ", " << c.words[0];
   }
 }
 
@@ -78,6 +101,10 @@
       {"a<LEFT>b<left>c", "<left>bc<center>a"},
       {"<right>", ""},
       {"<outside>o<inside>i", "<inside>i<outside>o"},
+      // All five sections, typed backwards.
+      {"<outside>o<inside>i<right>r<center>c<left>l", "<left>l<center>c<right>r<inside>i<outside>o"},
+      // Data keywords are no section markers; they wait for the expansion.
+      {"<left><user> on <date>", "<left><user> on <date>"},
   };
   for (const Case& c : cases) {
     Stamp stamp;
@@ -89,6 +116,8 @@
 TEST_F(JobName, ExpandsEveryDataKeyword) {
   struct Case {
     std::string text, title, expanded;
+    int page = 1, pages = 1;
+    std::string printer = "Printer";
   };
   const Case cases[] = {
       {"<date>/<datetime>", "T", "<center>D/DT"},
@@ -102,6 +131,11 @@
       {"<title>", "on <computer>", "<center>on C"},
       {"<title>!", "x<title>y", "<center>x<title>y!"},
       {"<user>", "T", "<center>U"},
+      // Page numbers and a printer other than the defaults.
+      {"<page> of <pages>", "T", "<center>3 of 12", 3, 12},
+      {"<title> on <printer>", "T", "<center>T on Laser", 1, 1, "Laser"},
+      // The section markers stay around the values.
+      {"<right><page><left><user>", "T", "<left>U<right>3", 3, 12},
   };
   for (const Case& c : cases) {
     Stamp stamp;
@@ -110,12 +144,34 @@
     stamp.Assign(nullptr);
     stamp.SetText(c.text);
     stamp.title = c.title;
+    stamp.page_number = c.page;
+    stamp.page_count = c.pages;
+    stamp.printer = c.printer;
     EXPECT_EQ(stamp.Expand(Fixed()), c.expanded) << c.text;
   }
   Stamp defaults;
   defaults.Assign(nullptr);
   EXPECT_EQ(defaults.title, "Untitled");
   EXPECT_EQ(defaults.printer, "Printer");
+  EXPECT_EQ(defaults.page_number, 1);
+  EXPECT_EQ(defaults.page_count, 1);
+}
+
+TEST_F(JobName, AssignCopiesAStampOrRestoresTheDefaults) {
+  Stamp source;
+  source.SetText("<right><title><left><page>/<pages>");
+  source.title = "Plan";
+  source.page_number = 2;
+  source.page_count = 5;
+  source.printer = "Laser";
+  Stamp copy;
+  copy.Assign(&source);
+  EXPECT_EQ(copy.printer, "Laser");
+  EXPECT_EQ(copy.Expand(Fixed()), "<left>2/5<right>Plan");
+  // Without another stamp the values go back to the defaults, but the text stays.
+  copy.Assign(nullptr);
+  EXPECT_EQ(copy.printer, "Printer");
+  EXPECT_EQ(copy.Expand(Fixed()), "<left>1/1<right>Untitled");
 }
 
 TEST_F(JobName, UserValuesHoldingKeywordsEnd) {
@@ -127,6 +183,23 @@
   // Both keywords are replaced by their own text, so a second scan of the result for the same
   // keyword would find it again without end.
   EXPECT_EQ(stamp.Expand(v), "<center><user>-<user>");
+  // With text around its own keyword, a value scanned again would make the result grow.
+  v.computer = [] { return std::string("[<computer>]"); };
+  stamp.SetText("<computer>");
+  EXPECT_EQ(stamp.Expand(v), "<center>[<computer>]");
+}
+
+TEST_F(JobName, ValuesAreAskedForAtEachOccurrence) {
+  int dates = 0, users = 0;
+  KeywordValues v = Fixed();
+  v.date = [&dates] { ++dates; return std::string("D"); };
+  v.user = [&users] { ++users; return std::string("U"); };
+  Stamp stamp;
+  stamp.SetText("<date> to <DATE>");
+  EXPECT_EQ(stamp.Expand(v), "<center>D to D");
+  EXPECT_EQ(dates, 2);
+  // The text holds no user keyword, so the user is not asked for.
+  EXPECT_EQ(users, 0);
 }
 
 TEST_F(JobName, JobNamesLoseTheirSectionMarkers) {
@@ -135,6 +208,20 @@
   // "lr".
   EXPECT_EQ(ExpandJobNameTemplate("<right>r<left>l", "Plan", Fixed()), "lr");
   EXPECT_EQ(ExpandJobNameTemplate("", "Plan", Fixed()), "");
+  // A marker without text leaves nothing; the page keywords of a name stand for page 1 of 1.
+  EXPECT_EQ(ExpandJobNameTemplate("<right>", "Plan", Fixed()), "");
+  EXPECT_EQ(ExpandJobNameTemplate("<LEFT>a <right><title> <page>/<pages>", "Plan", Fixed()), "a Plan 1/1");
+}
+
+TEST_F(JobName, EachSectionMarkerIsStoredAndTakenOut) {
+  const std::vector<std::string> expected = {"<left>", "<center>", "<right>", "<inside>", "<outside>"};
+  EXPECT_EQ(SectionMarkers(), expected);
+  for (const std::string& marker : SectionMarkers()) {
+    Stamp stamp;
+    stamp.SetText(marker + "x");
+    EXPECT_EQ(stamp.GetText(), marker + "x");
+    EXPECT_EQ(ExpandJobNameTemplate(marker + "<title>", "Plan", Fixed()), "Plan") << marker;
+  }
 }
 
 TEST_F(JobName, TheMachineTemplateNamesPrintJobs) {
@@ -146,6 +233,9 @@
   EXPECT_EQ(ExpandJobName("Quarterly"), "Quarterly");
   ASSERT_EQ(key.SetString("JobName", "Q: <title> <pages>"), 1);
   EXPECT_EQ(ExpandJobName("Quarterly"), "Q: Quarterly 1");
+  // A template with sections: left comes before right here too, and the markers are taken out.
+  EXPECT_EQ(key.SetString("JobName", "<right>p. <page><left><title>, "), 1);
+  EXPECT_EQ(ExpandJobName("Quarterly"), "Quarterly, p. 1");
   key.DeleteValue("JobName");
 }
 
